The enemy group tests leave part of the group's contract unchecked. No test switches off the detection, patrol or currency override and confirms that the ship keeps its own number. A ship outside the group is checked only for respawn time and minimum currency, so another number leaking to it would go unnoticed. The only respawn time tried is zero. Please cover switched-off overrides, hold every ship to all the numbers that can be read from it, and show that a non-zero group respawn time replaces the table's. A failure should say which number is wrong.

The weak point is HasGroupNumbers. It joins respawn time, detection distance, both currency bounds and the patrol distance with && and returns one bool. For a member that is strict, because all of them have to match. For a ship outside the group the test expects false, and false only says that at least one number differs from the group's. That is much weaker than saying the ship kept its own numbers.

A concrete case shows the hole. Suppose a ship outside the group ends the first frame with respawn time 5 and currency 10 to 20, but with detection 5 and patrol radius 3 leaked from the group. HasGroupNumbers stops at RespawnTime() == 0 and returns false, which equals c.member[i]. The two follow-up checks look at respawn time 5 and minimum currency 10, and both pass. The leak goes unnoticed, although the file's first comment promises that the overrides reach nobody else.

The inactive child is in a similar position. It is compared on respawn time alone, and then the loop continues. Its detection distance and currency bounds are plain stored values that can be read just as easily, so nothing justifies leaving them out. Its patrol radius is different: that number is derived from the distance to the patrol target, and a ship that never runs has probably not chosen a target yet.

The second gap concerns the switches. The comment above Overrides says that the flags choose which numbers the group imposes and that the defaults impose all of them. The test for a ship built inside a group assigns true to detection and currency, which only repeats those defaults. The component's header calls detection, patrol radius and currency optional, so a group that ignored its switches would break that contract without failing any of these tests.

I want one description of what a ship should have, which every group test can compare against. A Numbers struct does this: its default member values are the ship's own, namely respawn 5, detection 20, patrol 8 and currency 10 to 20. Expected takes an Overrides and replaces only what that group imposes. Respawn time is always replaced, because the group has no switch for it, while the other numbers depend on their flags.

The group's values then need names, since they are used both when the component is filled in and when the expectation is built. I turn the literals 5, 3, 7 and 8 in Group into constants with the same values, so the component receives exactly what it receives today. Each one differs from the matching default in Numbers, which keeps an imposed number distinguishable from an own one.

I considered keeping HasGroupNumbers and adding a matching predicate for a ship's own numbers. That would fix the outsider, but a group with one switch off is a mixture, so it would need yet another predicate per combination. A bool also hides the cause: a failure would only report true against false. Separate expectations on separate getters name the number that is wrong and print both values.

I split the checking into two helpers because the numbers are readable at different times. ExpectStoredNumbers uses getters and works for any ship that has been set up, active or not. ExpectPatrolRadius measures the distance from the ship to its TargetPoint(), keeps the tolerance of 0.01, and is only meaningful right after the first frame. The member loop calls the first for every ship and the second only when the ship is active in the hierarchy.

With that in place the leaked outsider from above fails: it is compared with Numbers{}, so a detection of 5 is reported against an expected 20, and a target 3 units away against an expected 8. A correct outsider passes, and a correct member is still held to 0, 5, 3, 7 and 8 as it is now.

For the switches I add a test with four cases: each of the three overrides off on its own, and all three off together. The single cases matter most, because they show that one switch does not affect its neighbours. With only detection off, for example, the ship should have detection 20 while patrol is 3, currency is 7 to 8 and respawn time is 0. Member sets the ship up before moving it below the group, so these numbers arrive through the group's first run.

A ship built below the group takes a different path, since it reads the group during its own set-up. The existing test for that path therefore runs through all four combinations of detection and currency. No frame runs there, so each case can have its own group in the same scene. Patrol radius stays out of this test, because the header says that only the currency and detection overrides are read at set-up. With both switches off I expect 10, 20 and a detection of 20, which are the table values the present comment already names.

Respawn time needs more than zero. Zero means the wreck never comes back, so it does not show that a positive group value is used as a delay. I use 2 and 8 seconds, one on each side of the table's 5, and destroy an outsider together with the member. At 0.02 seconds per frame, 175 frames are 3.5 seconds: the member with 2 is back and the outsider is not. After 325 frames, or 6.5 seconds, the outsider is back and the member with 8 is still down.

Those two moments leave at least 1.5 seconds to the nearest respawn, so the result does not hinge on which frame the routine resumes. After 500 frames in total, ten seconds, both ships have to be back. This also rules out a member that stays down because it received no usable delay at all. The outsider makes the comparison independent of any assumption about the table's time, because it demonstrates that time in the same scene.

Two of the new cases repeat SetUp and TearDown inside the loop, the way the member test already does, because the ships have to start from a fresh first frame. Some expectations rest on the headers' description of the group and the ship rather than on their implementations: the setters are probably guarded by the Use flags, and the patrol target is probably placed at the full radius for 8 just as it is for 3. If either assumption is wrong, the new checks will name the number concerned.

@@ -1,5 +1,5 @@
-// Groups of enemy ships: the shared overrides reach every member and nobody else, and the last
-// survivor of a listed group is the one that drops the gear.
+// Groups of enemy ships: the overrides that are switched on reach every member and nobody else,
+// and the last survivor of a listed group is the one that drops the gear.
 #include "combat/CustomEnemyRespawnTime.h"
 #include "combat/Gear.h"
 #include "combat/LastGear.h"
@@ -15,15 +15,34 @@
 namespace math = platform::math;
 
 // Checks what enemies share as a group: numbers that override their own, and gear that only the
-// last survivor leaves behind. Group builds the overriding component and Member an ordinary enemy,
+// last survivor leaves behind. Expected tells which numbers a member of a group should have, and
+// Numbers{} which ones any other ship should have.
+// Group builds the overriding component and Member an ordinary enemy,
 // optionally under a parent; the group's numbers reach existing ships when the first frame runs,
 // while a ship built below the group takes them during its own set-up. In the group tests the
 // player ship is parked at z = 300, so the enemies stay calm and keep patrolling. The last test
 // covers how a gear moves and when it disappears.
 class EnemyGroupTest : public TurretTest {
 protected:
+    // What a group imposes where its switch is on. Each value differs from the ship's own in
+    // Numbers, so a check can tell which of the two a ship has.
+    static constexpr float GroupDetection = 5;
+    static constexpr float GroupPatrol = 3;
+    static constexpr int GroupMinCurrency = 7;
+    static constexpr int GroupMaxCurrency = 8;
+
+    // The numbers a group can replace. The defaults are the own numbers of a ship from Member.
+    struct Numbers {
+        float respawn = 5;
+        float detection = 20;
+        float patrol = 8;
+        int minCurrency = 10;
+        int maxCurrency = 20;
+    };
+
     // The flags choose which numbers the group imposes; the numbers themselves, apart from the
-    // respawn time, are fixed in Group. The defaults impose all of them and a respawn time of 0.
+    // respawn time, are the constants above. The defaults impose all of them and a respawn time
+    // of 0.
     struct Overrides {
         float respawn = 0;
         bool useChildren = true;
@@ -40,19 +59,19 @@
         SetField(group, "_respawnTime", o.respawn);
         SetField(group, "_useChildrens", o.useChildren);
         SetField(group, "_useDetectionRadius", o.detection);
-        SetField(group, "_detectionRadius", 5.0f);
+        SetField(group, "_detectionRadius", GroupDetection);
         SetField(group, "_usePatrolRadius", o.patrol);
-        SetField(group, "_patrolRadius", 3.0f);
+        SetField(group, "_patrolRadius", GroupPatrol);
         SetField(group, "_useCurrency", o.currency);
-        SetField(group, "_minCurrency", 7);
-        SetField(group, "_maxCurrency", 8);
+        SetField(group, "_minCurrency", GroupMinCurrency);
+        SetField(group, "_maxCurrency", GroupMaxCurrency);
         std::vector<platform::ObjectRef<EnemyController>> refs(listed.begin(), listed.end());
         SetField(group, "_enemies", refs);
         engine->FinishBuild(root);
         return group;
     }
 
-    /// An enemy of the fixture's kind (respawn 5, detection 20, radius 8, currency 10..20).
+    /// An enemy of the fixture's kind; its own numbers are the defaults of Numbers.
     EnemyController& Member(const Vec3& at, platform::SceneObject* parent) {
         EnemyController& e = EnemyAt(at);
         // Without a parent the ship stays a root of the scene and so belongs to no group by
@@ -61,14 +80,33 @@
         return e;
     }
 
-    // True only if all the group's numbers arrived together; one number of the ship's own makes it
-    // false. The patrol radius has no getter in use here, so it is read from the distance to the
-    // patrol target, which is 3 only while the ship has barely moved: call it right after the
-    // first frame. It also expects the default respawn time of 0.
-    static bool HasGroupNumbers(EnemyController& e) {
-        return e.RespawnTime() == 0 && e.Attack()->DetectionDistance() == 5 &&
-               e.MinCurrency() == 7 && e.MaxCurrency() == 8 &&
-               std::abs(math::Distance(e.TargetPoint(), e.GetTransform().Position()) - 3) < 0.01f;
+    // A member's numbers: the ship's own, replaced where the group's switch is on. The respawn
+    // time has no switch and is always the group's.
+    static Numbers Expected(const Overrides& o) {
+        Numbers n;
+        n.respawn = o.respawn;
+        if (o.detection) n.detection = GroupDetection;
+        if (o.patrol) n.patrol = GroupPatrol;
+        if (o.currency) {
+            n.minCurrency = GroupMinCurrency;
+            n.maxCurrency = GroupMaxCurrency;
+        }
+        return n;
+    }
+
+    // Everything but the patrol radius; works on inactive ships too.
+    static void ExpectStoredNumbers(const EnemyController& e, const Numbers& expected) {
+        EXPECT_FLOAT_EQ(e.RespawnTime(), expected.respawn);
+        EXPECT_FLOAT_EQ(e.Attack()->DetectionDistance(), expected.detection);
+        EXPECT_EQ(e.MinCurrency(), expected.minCurrency);
+        EXPECT_EQ(e.MaxCurrency(), expected.maxCurrency);
+    }
+
+    // The patrol radius has no getter, so it is read from the distance to the patrol target, which
+    // equals it only while the ship has barely moved: call this right after the first frame.
+    static void ExpectPatrolRadius(const EnemyController& e, const Numbers& expected) {
+        EXPECT_NEAR(math::Distance(e.TargetPoint(), e.GetTransform().Position()), expected.patrol,
+                    0.01f);
     }
 };
 
@@ -91,6 +129,7 @@
         rigidbody->SetPosition({0, 0, 300});
         Overrides o;
         o.useChildren = c.useChildren;
+        const Numbers imposed = Expected(o);
         // Three children (the third stays), one inactive child, one ship outside the group.
         auto& parent = engine->CreateObject("Parent");
         std::vector<EnemyController*> enemies;
@@ -114,16 +153,45 @@
         Frames(1);
         for (size_t i = 0; i < enemies.size(); ++i) {
             SCOPED_TRACE("enemy " + std::to_string(i));
-            if (!enemies[i]->Object().ActiveInHierarchy()) {
-                EXPECT_FLOAT_EQ(enemies[i]->RespawnTime(), 5) << "an inactive child is left out";
-                continue;
-            }
-            EXPECT_EQ(HasGroupNumbers(*enemies[i]), c.member[i]);
-            if (!c.member[i]) {
-                EXPECT_FLOAT_EQ(enemies[i]->RespawnTime(), 5);
-                EXPECT_EQ(enemies[i]->MinCurrency(), 10);
-            }
+            const Numbers expected = c.member[i] ? imposed : Numbers{};
+            ExpectStoredNumbers(*enemies[i], expected);
+            // The inactive child is left out by the group and has not run, so it has no patrol
+            // target to measure.
+            if (enemies[i]->Object().ActiveInHierarchy())
+                ExpectPatrolRadius(*enemies[i], expected);
         }
+        TearDown();
+    }
+}
+
+TEST_F(EnemyGroupTest, AnOverrideSwitchedOffLeavesTheShipItsOwnNumber) {
+    struct Case {
+        const char* name;
+        bool detection;
+        bool patrol;
+        bool currency;
+    } cases[] = {
+        {"detection off", false, true, true},
+        {"patrol off", true, false, true},
+        {"currency off", true, true, false},
+        {"all three off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OneArea();
+        Ship({});
+        rigidbody->SetPosition({0, 0, 300});
+        Overrides o;
+        o.detection = c.detection;
+        o.patrol = c.patrol;
+        o.currency = c.currency;
+        // Member sets the ship up before moving it below the group, so the numbers can only come
+        // from the group's first run.
+        EnemyController& enemy = Member({0, 0, 0}, &Group(o).Object());
+        Frames(1);
+        ExpectStoredNumbers(enemy, Expected(o));
+        ExpectPatrolRadius(enemy, Expected(o));
         TearDown();
     }
 }
@@ -132,22 +200,37 @@
     OneArea();
     Ship({});
     rigidbody->SetPosition({0, 0, 300});
-    Overrides o;
-    o.detection = true;
-    o.currency = true;
-    CustomEnemyRespawnTime& group = Group(o);
-    // Built below the group: its own set-up reads the group before the group's first run.
-    auto& holder = engine->CreateObject("Holder", &group.Object(), false);
-    holder.AddComponent<platform::Rigidbody>();
-    // The checks follow FinishBuild without a frame, so the values can only come from the ship's
-    // own set-up. The table would give a currency of 10 to 20 and a detection of 20.
-    auto& enemy = holder.AddComponent<EnemyController>();
-    SetField(enemy, "_data", &Data({}));
-    holder.AddComponent<EnemyAttack>();
-    engine->FinishBuild(holder);
-    EXPECT_EQ(enemy.MinCurrency(), 7);
-    EXPECT_EQ(enemy.MaxCurrency(), 8);
-    EXPECT_FLOAT_EQ(enemy.Attack()->DetectionDistance(), 5);
+    struct Case {
+        const char* name;
+        bool detection;
+        bool currency;
+    } cases[] = {
+        {"both on", true, true},
+        {"detection only", true, false},
+        {"currency only", false, true},
+        {"both off", false, false},
+    };
+    // No frame runs, so the cases share one scene, each with a group of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overrides o;
+        o.detection = c.detection;
+        o.currency = c.currency;
+        CustomEnemyRespawnTime& group = Group(o);
+        // Built below the group: its own set-up reads the group before the group's first run.
+        auto& holder = engine->CreateObject("Holder", &group.Object(), false);
+        holder.AddComponent<platform::Rigidbody>();
+        auto& enemy = holder.AddComponent<EnemyController>();
+        SetField(enemy, "_data", &Data({}));
+        holder.AddComponent<EnemyAttack>();
+        engine->FinishBuild(holder);
+        // The checks follow FinishBuild without a frame, so the values can only come from the
+        // ship's own set-up: the group's where switched on, otherwise the table's.
+        const Numbers expected = Expected(o);
+        EXPECT_EQ(enemy.MinCurrency(), expected.minCurrency);
+        EXPECT_EQ(enemy.MaxCurrency(), expected.maxCurrency);
+        EXPECT_FLOAT_EQ(enemy.Attack()->DetectionDistance(), expected.detection);
+    }
 }
 
 TEST_F(EnemyGroupTest, ARespawnTimeOfZeroKeepsTheGroupsWrecksDown) {
@@ -164,6 +247,37 @@
     enemy.TakeDamage(1000);
     Frames(500); // ten seconds, twice the table's respawn time
     EXPECT_TRUE(enemy.IsDestroyed());
+}
+
+// The outsider comes back after the table's 5 s. The first look falls between that and the
+// group's time, so exactly one of the two ships is back.
+TEST_F(EnemyGroupTest, TheGroupsRespawnTimeCanBeShorterOrLongerThanTheTables) {
+    struct Case {
+        float respawn;
+        int frames;      // from the hit to the first look
+        bool memberBack; // at the first look
+    } cases[] = {{2, 175, true}, {8, 325, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.respawn);
+        SetUp();
+        OneArea();
+        Ship({});
+        rigidbody->SetPosition({0, 0, 300});
+        Overrides o;
+        o.respawn = c.respawn;
+        EnemyController& member = Member({0, 0, 0}, &Group(o).Object());
+        EnemyController& outsider = Member({50, 0, 0}, nullptr);
+        Frames(1);
+        member.TakeDamage(1000);
+        outsider.TakeDamage(1000);
+        Frames(c.frames);
+        EXPECT_EQ(member.IsDestroyed(), !c.memberBack);
+        EXPECT_EQ(outsider.IsDestroyed(), c.memberBack);
+        Frames(500 - c.frames); // ten seconds after the hit, later than either time
+        EXPECT_FALSE(member.IsDestroyed());
+        EXPECT_FALSE(outsider.IsDestroyed());
+        TearDown();
+    }
 }
 
 TEST_F(EnemyGroupTest, OnlyTheLastSurvivorDropsTheGear) {
